After a batch parameter write, the log ends with a summary that gives only counts. With a long table, someone who sees that three rows failed has to search back through the log to learn which ones, and why. When a close request cuts the batch short, the total also no longer matches the other counts, and nothing explains the difference.

Before the summary, the log should name the failed rows with name and code, grouped by failure text. It should also say how many rows were left unprocessed because of a close request. The summary text itself stays as it is.

writeAllParams walks the coded rows, calls WriteParam for each row that is not protected, and keeps three counters in BatchResult: written, failed and skipped. The result code r is compared with rcBadHeader and rcOk and then dropped, so at the end of the walk the function knows how many rows failed but not which ones or for what reason. The summary can therefore only print numbers. WriteParam probably logs each row's outcome as it happens, but in a long batch those messages are scattered among the successful rows.

The second gap is in the loop condition. The walk stops as soon as CloseRequested is set, while total is still the full number of coded rows. The comment above the loop says that the summary reports the full total, and it does, but the rows that were never reached appear in no counter. A reader who adds up the numbers finds rows missing without any explanation.

I collect the failures during the walk and log them after it, one line for each distinct failure text. Grouping suits the typical failure: if the device stops answering, many rows fail for the same reason, and one line with that reason and a list of rows is easier to read than a repeated reason per row. I group by the text from WriteResultText instead of by the code, because rcRefused and rcNotSent share a text, and two lines with the same heading would look like a mistake. The groups keep the order in which their texts first came up, and the rows within a group keep the order of the walk.

The new lines go before the summary and leave its wording alone. Appending the names to the summary would be shorter, but it would make that line very long and change a text that something may match on. The command line tool already compares a log line with a known failure text, so whole-line comparison does happen in this program. Adding the failed rows to BatchResult would be another way, but that struct belongs to the header, and its callers need nothing new for a log message.

One detail concerns lifetime. In the loop, row is a reference into the table, and WriteParam waits for the device with the event loop running, so the table could in principle change during that wait. I therefore build the label from row.name and row.cmdId before the call, and afterwards I use only that copy. The label contains the code as well as the name, so two rows with the same caption can still be told apart.

For the rows that were not reached, I subtract written, failed and skipped from total. Each visited row increments exactly one of these counters, so the remainder is exactly the number of rows after the stop. I log only this number and not the names, because after a close request there is little reason to go back into the table, and these rows have no failure to explain. A protected row that was not reached counts here too, which is right, because it was never tallied as skipped.

Take four coded rows, none protected, where the first succeeds, the second and third end in rcNoReply and the fourth in rcRefused. The present code ends with the summary 批量写参数结束：共4项，成功1项，失败3项, which says nothing about which rows are behind the 3. With the change, two lines come before that same summary: one with the no-reply text, 2项 and the second and third rows, and one with the refusal text, 1项 and the fourth row. If instead a close request arrives during the second of ten successful writes, the summary still says 共10项，成功2项，失败0项, and the line before it says that 8 rows were not processed.

A test should pin down the grouping and its order, including a case where rcRefused and rcNotSent end up in one line. It should check that the summary is still the last line that the batch logs, with its wording unchanged. It should also cover a batch without failures or a close request, which must produce neither of the new lines, and a close request partway through, where the reported remainder and the three counters must add up to the total.

@@ -4,7 +4,8 @@
  * ReadParamList for each addressed table. ReadParamList holds the engine guard for one
  * CMD_GETPARAM request, checks the reply and passes its records to DecodeParamRecords, which runs
  * all the script conversions as one ScriptBatch. A write goes through WriteParam, which holds the
- * guard for one frame and its acknowledgement; writeAllParams calls it once per coded row.
+ * guard for one frame and its acknowledgement; writeAllParams calls it once per coded row it may
+ * write and, before its summary, logs the rows that failed, grouped by their result text.
  * ParamChannel in the shared state decides which table is read and which is written.
  */
 #include "params/param_ops.h"
@@ -24,6 +25,21 @@
 struct ParamOpsTexts {
     Q_DECLARE_TR_FUNCTIONS(ParamOpsTexts)
 };
+
+// The failed rows of a batch write under the result text they ended with, in the order the texts
+// first came up. Codes that share a text, such as rcRefused and rcNotSent, share a group.
+using FailureGroups = QVector<QPair<QString, QStringList>>;
+
+void AddFailure(FailureGroups &groups, const QString &reason, const QString &label)
+{
+    for (auto &group : groups) {
+        if (group.first == reason) {
+            group.second.append(label);
+            return;
+        }
+    }
+    groups.append(qMakePair(reason, QStringList{label}));
+}
 } // namespace
 
 ParamOps::ParamOps(ParamContext context, std::function<void(int)> selectParamChannel)
@@ -339,7 +355,9 @@
         if (!table->row(i).isHeading())
             rows.append(i);
     const int total = rows.size();
-    // A close request stops the walk between rows, and the summary still reports the full total.
+    FailureGroups failures;
+    // A close request stops the walk between rows. The summary still reports the full total; the
+    // rows the walk did not reach are counted in a line of their own before it.
     // Example: 10 coded rows, one protected and two failed give 共10项，成功7项，失败2项，跳过1项.
     for (int n = 0; n < total && !m_s.state.CloseRequested; ++n) {
         const int i = rows.at(n);
@@ -352,14 +370,25 @@
             ++b.skipped;
             continue;
         }
+        // Taken before the write: its wait runs the event loop, and the table may change meanwhile.
+        const QString label = QStringLiteral("%1 (%2)").arg(row.name, row.cmdId);
         const int r = WriteParam(row.cmdId, sink, QStringLiteral("%1/%2").arg(n + 1).arg(total));
         if (r == rcBadHeader)
             sink.clearEditorText();
-        if (r == rcOk)
+        if (r == rcOk) {
             ++b.written;
-        else
+        } else {
             ++b.failed;
-    }
+            AddFailure(failures, WriteResultText(r), label);
+        }
+    }
+    for (const auto &[reason, labels] : failures)
+        sink.logLine(ParamOpsTexts::tr("%1 %2项：%3")
+                         .arg(reason, QString::number(labels.size()), labels.join(QStringLiteral("、"))));
+    // Every visited row is in exactly one of the three counts, so the rest was never reached.
+    const int unreached = total - b.written - b.failed - b.skipped;
+    if (unreached > 0)
+        sink.logLine(ParamOpsTexts::tr("批量写参数因关闭请求中止，%1项未处理").arg(unreached));
     QString summary = ParamOpsTexts::tr("批量写参数结束：共%1项，成功%2项，失败%3项").arg(total).arg(b.written).arg(b.failed);
     if (b.skipped)
         summary += ParamOpsTexts::tr("，跳过%1项").arg(b.skipped);
